When a minidump's directory holds two streams of the same required type, Dump_Read mixes their facts: the thread ids of a second thread list are appended to those of the first. The facts should describe the first stream of each required type, the same entry DumpView::Stream gives, so that suites compare against one consistent list. A repeated stream must still be checked, and its problems still reported.

For each directory entry, the loop compares the stream type with the rows of kRequiredStreams and calls the matching reader with the shared facts pointer. found[k] is set there, but nothing in that step looks at its previous value, so a repeated type is handled exactly like the first one. The comment admits the consequence: a second thread list appends its ids to the first. The exception and memory readers probably assign plain values, so for those types the last stream wins. That makes the result inconsistent between types. It also disagrees with DumpView::Stream, which is declared to give the first stream of a type, and DumpFacts describes threads as the ids in the thread list, meaning a single list.

I want the first stream of each type to supply the facts. found[k] already holds what I need, provided I look at it before setting it to true. If the type has been seen before, the reader gets a local DumpFacts that goes away at the end of the step. Otherwise it gets the caller's facts, as it does now.

Simply skipping a repeated stream would be shorter, but it would lose a check. DumpFacts promises that an empty problem means every thread's stack and context and every memory range lie inside the file, and a repeated list has such contents too. Treating a repeat as a problem in itself would reject dumps that pass today, which goes further than needed. Clearing the vector inside the thread reader would keep the last list instead of the first, and it would do nothing for the other kinds of fact. Choosing the target where the reader is called covers all rows at once and leaves the readers' signature unchanged.

Take a sound dump with one exception stream, one memory list, a thread list with ids 10 and 11, and later a second thread list with id 12. Today facts.threads ends up as 10, 11, 12, while afterwards it is 10, 11. Now suppose the stack of thread 12 points past the end of the file. The reader's problem text is returned in both cases, because the check of problem.empty() does not depend on which facts were filled. The ids 10 and 11 stay in the facts, in line with the rule that facts gathered before a problem stay in place. A dump with each required type once takes the same path as before and gives the same facts. That is probably what the existing suites read from disk.

The opening comment says that readers fill the shared DumpFacts, which no longer holds for repeats, so it has to state the new rule. A test should build a small dump with two thread lists and pin down that only the first list's ids appear. It should do the same for the memory count and the exception's thread and code, and include a broken second list to show that its problem still surfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks that a minidump's required parts lie inside its bytes and collects a few facts from them.
  * Dump_Read tests the header, then readStreams walks the stream directory and picks a reader for
- * each required type from kRequiredStreams. Readers fill the shared DumpFacts and return a problem
- * text, empty for success; the first problem ends the walk and lands in facts.problem. Facts
- * gathered before a problem stay in place.
+ * each required type from kRequiredStreams. Readers fill the DumpFacts they are given and return a
+ * problem text, empty for success; the first problem ends the walk and lands in facts.problem.
+ * The facts describe the first stream of each required type: a repeated one is checked in the same
+ * way, but adds nothing to them. Facts gathered before a problem stay in place.
  */
 #include "tests/support/dump_reader.h"
 
@@ -112,10 +113,14 @@
             if (entry->StreamType != kRequiredStreams[k].type) {
                 continue;
             }
-            // A repeated stream type is read again, so a second thread list would append its ids
-            // to the first.
+            // The facts come from the first stream of a type, the entry that DumpView::Stream
+            // gives. A repeated one is still read, because what it lists has to lie inside the
+            // file too, but its facts go to a local that is dropped. Otherwise a second thread
+            // list would append its ids to the first.
+            DumpFacts dropped;
+            DumpFacts *target = found[k] ? &dropped : facts;
             found[k] = true;
-            std::string problem = kRequiredStreams[k].read(dump, *entry, facts);
+            std::string problem = kRequiredStreams[k].read(dump, *entry, target);
             if (!problem.empty()) {
                 return problem;
             }
